The external reader tests check only a tag that WriteV1Tag puts after the last frame. Nothing here has ffprobe or id3v2 read a file whose existing tag was then overwritten through ReplaceV1Tag, so leftover old text or a second tag at the end would go unnoticed. Please have both tools also read a replaced tag, and check that the file ends with exactly one tag. The two states should be told apart by test name. The field values are also repeated in the setup and in both tests; they should be stated once, so that they cannot drift apart.

The fixture writes silent frames, fills one ID3Tag with literal values and calls WriteV1Tag once. Both tests then compare a tool's output with the same values, typed in again. So the state the tools ever see is a fresh tag placed straight after the audio by a stream that already stands at the right position.

The other way this program puts a tag into a file is ReplaceV1Tag, which overwrites a tag at the end of the file or appends one if there is none. It has more to get wrong than a plain write: it must find the old tag, go back to its first byte and cover all 128 bytes. A mistake there gives a file that our own reader might still accept, which is exactly why independent tools are the right judges.

The cheapest way to get there is to keep the two test bodies and vary the file they receive. I make the fixture a TestWithParam<bool>, where the parameter says whether the tag is replaced after the first write. Each tool's parsing and comparison then serves both states. The alternative is two more tests that copy the ffprobe parsing or the id3v2 string list, or helper functions with four thin tests around them, and both are longer for the same coverage.

The parameter only works if the expected values follow it. At present "Written Title" stands in the setup, in the ffprobe comparison and in the id3v2 list, and the comment at the top asks people to change them together. I put the values into a Fields struct with two constants, kOriginal and kReplacement. Fill passes one of them to the tag, and Expected returns the one the tools should report. The warning in the comment then no longer applies, so I replace it with a description of the two runs.

The present setup gives title, artist and comment as 16-bit text and the album as 8-bit text. I want to keep that mix, because it exercises both widths on the way into the tag. The struct holds plain ASCII, and Fill widens the three texts by copying each character into a std::u16string. That is correct for ASCII only, so the struct says so. The temporary string lives until the Assign16 call is over, and TextValue keeps its own copy.

The replacement values need some care. Each text is shorter than the one it replaces, because equal or longer texts would hide an incomplete overwrite. Take the title: "Written Title" becomes "New Title". If ReplaceV1Tag wrote only the nine new characters and left the rest of the field alone, the field would read "New Titleitle", and the ffprobe comparison, which is for equality, would fail. The id3v2 test searches for a substring, so "Title  : New Title" would still be found in that case; ffprobe is the sharper of the two here.

The track number is the one field I treat differently. WriteV1Tag is called with version 1 and the tools find track 7 afterwards. ReplaceV1Tag takes no version argument. It probably writes the same layout, but its declaration does not promise that, and I don't want a test to rest on my guess. So kReplacement has track 0, and both tests compare the track only when it is not 0. For the first state the comparison with 7 stays as strict as it is today.

Stream position matters too. After WriteV1Tag the stream stands at the end of the file, which is a special case a faulty ReplaceV1Tag might get right by luck. I seek to the start before the call, so it has to locate the old tag itself. The same stream can be used for this, since the mode it is opened with allows reading as well as writing.

The tools alone cannot catch a second tag. If ReplaceV1Tag appended instead of overwriting, both tools would probably read the last 128 bytes and report the new values happily. The file size settles it. There are 20 frames of 417 bytes, which is 8340 bytes, and one tag brings the file to 8468. A wrongly appended second tag would make it 8596. I ask the stream for its end position after the writes and compare it with the computed size. This sits in SetUp, so it runs in both states, and even on a machine where the tools are missing and the test bodies are skipped.

With the present lines, the id3v2 test looks for "Year: 1999" and "Genre: Rock (17)" in a listing of the fresh tag, and that is all it ever sees. With the new lines the first run builds those very strings from kOriginal, and the second run looks for "Year: 2004" and "Genre: Jazz (8)". Genre 8 is Jazz in the standard ID3v1 list, which both tools should share, just as they share Rock for 17. The spacing in labels such as "Album  : " stays as it is, because the tool's own format decides it.

For ffprobe the comparison stays one EXPECT_EQ per field, with the year turned into text by std::to_string. The title check keeps printing the whole output when it fails, so a tool that fails to run still shows up as missing text.

Parameterized tests get longer names. I name the two instances Written and Replaced, so a failure reads as Tags/ExternalReader.FfprobeReadsEveryField/Replaced and tells at once which state broke. A filter that spells out the old full names would no longer match; whether any script uses one still has to be checked. What the tests pin down in the end is simple: after either operation, both tools report the current fields, and the file holds one tag.

@@ -15,8 +15,8 @@
 
 // For each test the fixture builds a temporary MP3 of silent frames and has ID3Tag write a fixed
 // set of fields into it. The test then runs a command-line tool on that path and compares the
-// tool's text output with the same fields. The values set in SetUp and the strings expected in
-// both tests must therefore change together. A test is skipped when its tool is not installed.
+// tool's text output with the same fields. Every test runs twice: on the tag as first written, and
+// after ReplaceV1Tag has put other fields over it. A test is skipped when its tool is not installed.
 constexpr int kFrameCount = 20;
 // 144 * 128000 / 44100 is 417.96, rounded down to 417 when the padding bit is clear.
 constexpr size_t kFrameBytes = 417;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding
@@ -38,8 +38,40 @@
     return output;
 }
 
-class ExternalReader : public ::testing::Test {
+// What the tag is given and what the tools must then print. ASCII only, because Fill widens some
+// of the texts character by character.
+struct Fields {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* comment;
+    int32_t year;
+    uint8_t track;  // 0: not compared
+    uint8_t genre;
+    const char* genreName;  // the tools' name for `genre`
+};
+
+constexpr Fields kOriginal{"Written Title", "Some Artist", "An Album", "A comment", 1999, 7, 17, "Rock"};
+// Each text is shorter than the one it replaces, so an old ending that runs on from the new text
+// would show. There is no track because ReplaceV1Tag is not told which version to write.
+constexpr Fields kReplacement{"New Title", "Other", "Later", "Redone", 2004, 0, 8, "Jazz"};
+
+void Fill(ID3Tag& tag, const Fields& fields) {
+    const auto wide = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
+    tag.Title().Assign16(wide(fields.title).c_str());
+    tag.Artist().Assign16(wide(fields.artist).c_str());
+    tag.Album().Assign8(fields.album);
+    tag.Comment().Assign16(wide(fields.comment).c_str());
+    tag.SetYear(fields.year);
+    tag.SetTrack(fields.track);
+    tag.SetGenre(fields.genre);
+}
+
+// The parameter tells whether the tag is replaced after it was first written.
+class ExternalReader : public ::testing::TestWithParam<bool> {
 protected:
+    const Fields& Expected() const { return GetParam() ? kReplacement : kOriginal; }
+
     void SetUp() override {
         // mkstemps replaces the six X's in place, so this must be a writable array; the 4 passed
         // to it is the length of ".mp3".
@@ -64,14 +96,18 @@
             ASSERT_EQ(stream->Write(frame.data(), static_cast<int32_t>(frame.size()), nullptr), kResultOk);
 
         ID3Tag tag(nullptr);
-        tag.Title().Assign16(u"Written Title");
-        tag.Artist().Assign16(u"Some Artist");
-        tag.Album().Assign8("An Album");
-        tag.Comment().Assign16(u"A comment");
-        tag.SetYear(1999);
-        tag.SetTrack(7);
-        tag.SetGenre(17);
+        Fill(tag, kOriginal);
         ASSERT_TRUE(tag.WriteV1Tag(stream.get(), 1));
+        if (GetParam()) {
+            Fill(tag, kReplacement);
+            // From the start of the file, so that ReplaceV1Tag has to find the old tag itself.
+            ASSERT_EQ(stream->Seek(0, IHostStream::kFromStart, nullptr), kResultOk);
+            ASSERT_TRUE(tag.ReplaceV1Tag(stream.get()));
+        }
+        // One tag of 128 bytes follows the frames, also after replacing.
+        int64_t size = 0;
+        ASSERT_EQ(stream->Seek(0, IHostStream::kFromEnd, &size), kResultOk);
+        EXPECT_EQ(size, static_cast<int64_t>(kFrameCount * kFrameBytes + 128));
     }
     void TearDown() override {
         if (!path_.empty()) std::remove(path_.c_str());
@@ -80,7 +116,7 @@
     std::string path_;
 };
 
-TEST_F(ExternalReader, FfprobeReadsEveryField) {
+TEST_P(ExternalReader, FfprobeReadsEveryField) {
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps.sh installs it)";
     const std::string output =
         Output("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" + path_ + "'");
@@ -100,23 +136,34 @@
     }
     // Indexing the map creates an empty string for an absent field, so a missing tag fails the
     // comparison.
-    EXPECT_EQ(tags["title"], "Written Title") << output;
-    EXPECT_EQ(tags["artist"], "Some Artist");
-    EXPECT_EQ(tags["album"], "An Album");
-    EXPECT_EQ(tags["date"], "1999");
-    EXPECT_EQ(tags["comment"], "A comment");
-    EXPECT_EQ(tags["track"], "7");
-    EXPECT_EQ(tags["genre"], "Rock");
+    const Fields& fields = Expected();
+    EXPECT_EQ(tags["title"], fields.title) << output;
+    EXPECT_EQ(tags["artist"], fields.artist);
+    EXPECT_EQ(tags["album"], fields.album);
+    EXPECT_EQ(tags["date"], std::to_string(fields.year));
+    EXPECT_EQ(tags["comment"], fields.comment);
+    if (fields.track != 0) EXPECT_EQ(tags["track"], std::to_string(fields.track));
+    EXPECT_EQ(tags["genre"], fields.genreName);
 }
 
-TEST_F(ExternalReader, Id3v2ReadsEveryField) {
+TEST_P(ExternalReader, Id3v2ReadsEveryField) {
     if (!HaveTool("id3v2")) GTEST_SKIP() << "id3v2 is not installed (scripts/install-deps.sh installs it)";
     const std::string output = Output("id3v2 -l '" + path_ + "'");
     // Each string is searched for in the whole listing, so line order doesn't matter, but the
     // tool's spacing before the colons does.
-    for (const char* expected : {"Title  : Written Title", "Artist: Some Artist", "Album  : An Album", "Year: 1999",
-                                 "Genre: Rock (17)", "Comment: A comment", "Track: 7"})
+    const Fields& fields = Expected();
+    for (const std::string& expected :
+         {std::string("Title  : ") + fields.title, std::string("Artist: ") + fields.artist,
+          std::string("Album  : ") + fields.album, "Year: " + std::to_string(fields.year),
+          std::string("Genre: ") + fields.genreName + " (" + std::to_string(fields.genre) + ")",
+          std::string("Comment: ") + fields.comment})
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    if (fields.track != 0)
+        EXPECT_NE(output.find("Track: " + std::to_string(fields.track)), std::string::npos) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, ExternalReader, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Replaced" : "Written");
+});
+
 }  // namespace
